Numbers written with a set count of significant digits can come out wrong. When the process runs under a locale whose decimal point is a comma, 0.5 is written as "0,5", which splits a CSV field and makes JSON invalid, while numbers in the shortest form keep their point. When very many digits are asked for, the text is cut at 63 characters, which can lose part of the exponent. Numbers should be written in the C locale's notation and in full, whatever the locale or digit count, in text, CSV and JSON. Other output should stay as it is.

Every number in the three formats goes through format_into, which has two branches. With digits at 0 or below, it calls std::to_chars and gets the shortest form that reads back as the same double. With digits above 0, it calls snprintf with "%.*g" into a buffer of 64 characters and caps the returned length at 63. Both faults are in the snprintf branch.

The first fault is the locale. The printf family takes the decimal point from LC_NUMERIC, and std::to_chars does not. So the same table changes its notation depending on whether digits is set, once the process or thread runs under a locale with a decimal comma. The options side of this tool promises to read numbers in C notation whatever the locale, so the output should hold to the same rule.

Take the value 0.5 with digits = 6 under such a locale. Today format_into yields "0,5". In a CSV row that is two fields instead of one, so every later value in the row moves one column to the right. In JSON the pair becomes "x": 0,5 for a column named x, which no parser accepts. In aligned text the line still looks tidy but disagrees with a table written with digits = 0. With the new code the text is "0.5" in all three formats.

The second fault is the cap. It keeps the returned length inside the buffer, but what it drops is the end of the number, and in scientific notation the end is the exponent. Take 2^-100, which is about 7.8886e-31, with digits = 60. The full text is one digit, the point, 59 more digits and "e-31", which makes 65 characters. Only 63 are kept, so the text ends in "e-". A reader such as strtod then stops before the dangling "e" and returns about 7.89, which is wrong by 31 orders of magnitude, and nothing reports it.

The worst case for length is a sign, a point and a three-digit exponent with its "e" and sign, which is seven characters beyond the digits. The cap can therefore start to cut at 57 digits. Callers I know of ask for the shortest form or for 6 digits, so this is a latent fault and not one that today's commands probably run into. Still, a number that silently turns into another one is worth removing while I am changing the same branch.

For the locale, std::to_chars has an overload that takes std::chars_format::general and a precision. It is specified as the printf conversion in the C locale, so it keeps the "%.*g" rules: the same rounding, the same choice between fixed and scientific notation, and the same dropping of trailing zeros. <charconv> is already included and the other branch already depends on its floating-point support, so this brings in no new dependency.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That means asking localeconv for the point, which may be longer than one byte, and it still leaves the length problem. Switching the locale around each call is worse, because setlocale affects the whole process. Using to_chars in both branches removes the locale from the question.

For the length, I want a bound that holds for any digits value, not just a bigger arbitrary buffer. The longest exact decimal expansion of an IEEE double comes from an odd 53-bit integer times 2^-1074, that is m * 5^1074 / 10^1074, and it has at most 767 significant digits. Since general notation drops trailing zeros, asking for more than 767 digits gives the same text as asking for 767. The largest decimal exponent, 308, is also below 767, so limiting the precision there cannot change which notation is chosen.

That gives a fixed room of 767 + 7 characters. Fixed notation fits as well, because its longest prefix, "-0.000", takes only six characters. The conversion then cannot run out of room, so its error code needs no handling. The figure 767 depends on the double format, so a static_assert on 53-bit IEEE doubles states the assumption where it is used.

The number 64 is currently repeated in every function that declares a buffer, and format_into can only trust that each caller got it right. Changing five array sizes would work, but it would keep that arrangement. I prefer a small class, NumberText, that owns its room and hands out a std::string_view of the finished text. The size is then stated once, and no caller has to pair a buffer with a length. The room is left uninitialised, so constructing one costs little beyond the conversion itself.

append_padded takes a pointer and a length today, so it should take a std::string_view instead. Column names convert to it implicitly, and a number passes its view directly. The view points into a local NumberText, which lives until the end of the loop body, and append_padded copies the characters before it returns. In the direct appends in the CSV and JSON writers and in the std::string that format_number returns, the view points into a temporary NumberText, which lives until the end of the full expression, so the characters are copied before it goes.

The measuring pass in column_widths has to use the same conversion as write_text, or the columns would stop lining up. Both build a NumberText from the same value and source.digits, so a 65-character number now widens its column to 65, where today it is measured and printed as 63. The padding itself, two blanks between columns and right alignment, does not change.

Several cases stay as they are. A digits value of 0 or less still selects the shortest form. The JSON writer still tests std::isfinite first and writes null for NaN and infinity. In the C locale, with few enough digits that the old cap was not reached, the text of a finite number is the same as before, because both conversions follow the same rules.

A test should pin down format_number(0.5, 6) as "0.5" with a decimal-comma locale active, skipping that case where no such locale is installed, and check a CSV and a JSON row under the same setting. For the length, format_number(2^-100, 60) should have 65 characters, end in "e-31" and read back as the same double. The smallest subnormal, negated, should give the same text with 767 digits and with the largest int. Comparing a spread of values at small digit counts with snprintf in the C locale would confirm that ordinary output has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "options.h"
 
@@ -36,31 +38,61 @@
     return std::string();
 }
 
-// format_number into `buffer` (room for 64 characters); the text's length.
-std::size_t format_into(char *buffer, double value, int digits) {
-    if (digits > 0) {
-        const int length = std::snprintf(buffer, 64, "%.*g", digits, value);
-        // snprintf returns the length the full text would need, so it is capped at the 63
-        // characters that fit before the terminator; a negative result, an error, counts as empty
-        // text.
-        return length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), 63);
-    }
-    // to_chars writes no terminator, so callers must go by the returned length. The shortest form
-    // of a double takes at most 24 characters, so the 64 suffice.
-    return static_cast<std::size_t>(std::to_chars(buffer, buffer + 64, value).ptr - buffer);
-}
+// The most significant digits that the exact decimal value of a double has:
+// the longest are m * 2^-1074 = m * 5^1074 / 10^1074 with m below 2^53, and
+// m * 5^1074 has at most 767 digits.
+constexpr int exact_digits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exact_digits is worked out for IEEE doubles of 53 bits");
+
+// Room for the longest number: a sign, the digits, a point and an exponent
+// such as "e-324".  Fixed notation needs less: at most "-0.000" comes before
+// the digits.
+constexpr std::size_t number_room = static_cast<std::size_t>(exact_digits) + 7;
+
+// The text of one number, as format_number returns it.  It brings its own
+// room, so that no caller has to size a buffer or keep a length beside it.
+class NumberText {
+  public:
+    NumberText(double value, int digits) {
+        char *const last = room_ + number_room;
+        // Both forms come from to_chars, which writes the C locale's notation whatever the locale
+        // of the thread or process. The printf family would follow the locale: a decimal comma
+        // splits a CSV field in two and is no JSON.
+        if (digits > 0) {
+            // The general format with a precision is "%.*g". It drops trailing zeros, so digits
+            // beyond the exact value add nothing; and as no decimal exponent of a double reaches
+            // exact_digits, the limit does not alter the choice of fixed or scientific notation.
+            const int precision = std::min(digits, exact_digits);
+            set_end(std::to_chars(room_, last, value, std::chars_format::general, precision).ptr);
+        } else {
+            // The shortest form that reads back as the same double.
+            set_end(std::to_chars(room_, last, value).ptr);
+        }
+    }
+
+    // The characters, without a terminator; valid as long as this object.
+    std::string_view view() const { return std::string_view(room_, size_); }
+
+  private:
+    // The conversions cannot run out of room, so the end is always that of a whole number.
+    void set_end(const char *end) { size_ = static_cast<std::size_t>(end - room_); }
+
+    char room_[number_room];  // only the first size_ characters are ever set
+    std::size_t size_ = 0;
+};
 
 // The width of every text column: its header or its widest number.
 std::vector<std::size_t> column_widths(const RowSource &source, std::string *problem) {
     // The header sets the least width, so a column without rows is as wide as its name.
     std::vector<std::size_t> width;
     for (const std::string &name : source.columns) width.push_back(name.size());
-    char buffer[64];
     *problem = each_row(source, nullptr, [&](std::size_t, const double *values) {
         for (std::size_t c = 0; c < width.size(); ++c) {
-            // Measured with the same format_into and digits as write_text uses, or the columns
-            // would not line up.
-            width[c] = std::max(width[c], format_into(buffer, values[c], source.digits));
+            // Measured on the same NumberText, with the same digits, as write_text writes, or the
+            // columns would not line up.
+            const NumberText number(values[c], source.digits);
+            width[c] = std::max(width[c], number.view().size());
         }
     });
     return width;
@@ -69,30 +101,29 @@
 // Lines are built in memory and written whole.
 void put(std::FILE *out, const std::string &line) { std::fwrite(line.data(), 1, line.size(), out); }
 
-void append_padded(std::string *line, std::size_t column, std::size_t width, const char *text,
-                   std::size_t length) {
+void append_padded(std::string *line, std::size_t column, std::size_t width,
+                   std::string_view text) {
     // The two blanks stand between columns, so none lead the first column or trail the line. In a
     // column of width 6, "0.5" gets these two and three more for padding.
     if (column > 0) line->append("  ");
-    if (length < width) line->append(width - length, ' ');
-    line->append(text, length);
+    if (text.size() < width) line->append(width - text.size(), ' ');
+    line->append(text);
 }
 
 void write_text(std::FILE *out, const RowSource &source, const std::vector<std::size_t> &width) {
     std::string line;
     for (std::size_t c = 0; c < source.columns.size(); ++c) {
-        append_padded(&line, c, width[c], source.columns[c].data(), source.columns[c].size());
+        append_padded(&line, c, width[c], source.columns[c]);
     }
     line.push_back('\n');
     put(out, line);
-    char buffer[64];
     // The returned message is not needed here: column_widths has already computed these same rows,
     // and write_rows stops before this point if that pass failed.
     each_row(source, out, [&](std::size_t, const double *values) {
         line.clear();
         for (std::size_t c = 0; c < width.size(); ++c) {
-            const std::size_t length = format_into(buffer, values[c], source.digits);
-            append_padded(&line, c, width[c], buffer, length);
+            const NumberText number(values[c], source.digits);
+            append_padded(&line, c, width[c], number.view());
         }
         line.push_back('\n');
         put(out, line);
@@ -107,12 +138,12 @@
     }
     line.push_back('\n');
     put(out, line);
-    char buffer[64];
     each_row(source, out, [&](std::size_t, const double *values) {
         line.clear();
         for (std::size_t c = 0; c < source.columns.size(); ++c) {
+            // The only commas of a row are these, as a number never holds one.
             if (c > 0) line.push_back(',');
-            line.append(buffer, format_into(buffer, values[c], source.digits));
+            line.append(NumberText(values[c], source.digits).view());
         }
         line.push_back('\n');
         put(out, line);
@@ -122,7 +153,6 @@
 void write_json(std::FILE *out, const RowSource &source) {
     std::fputc('[', out);
     std::string line;
-    char buffer[64];
     each_row(source, out, [&](std::size_t r, const double *values) {
         // The separator is written ahead of each row but the first, so no comma follows the last
         // one. r counts through the whole source, not the block: row 256, the first of the second
@@ -135,7 +165,7 @@
             line.append("\": ");
             // JSON has no notation for NaN or infinity.
             if (std::isfinite(values[c])) {
-                line.append(buffer, format_into(buffer, values[c], source.digits));
+                line.append(NumberText(values[c], source.digits).view());
             } else {
                 line.append("null");
             }
@@ -160,8 +190,7 @@
 }
 
 std::string format_number(double value, int digits) {
-    char buffer[64];
-    return std::string(buffer, format_into(buffer, value, digits));
+    return std::string(NumberText(value, digits).view());
 }
 
 std::string write_rows(std::FILE *out, const RowSource &source, Format format) {
